The form of a package block's first line is spelled out twice in the dump cutter. PackageDumpLines::next() parses it in full, and split_package_dump() then searches the same line again for the name, relying on next() having accepted that form. split_package_dump() also records a block with an empty name and text, and fills in the text only once the block is closed, so each way out of a block has to remember to close it. Have the form recognised in one place, and have blocks carry a correct name and text from the moment they are recorded. Results for callers must stay the same.

The job of this code is to cut a full package dump into blocks, and the line that opens a block is the most important thing it recognises. At present that knowledge is divided. In next(), the indent-2 branch compares the line's body with "Package [", looks for the closing bracket and copies what lies between into package_. In split_package_dump(), the kHeader case ignores how that was done. It finds the first '[' in the line and takes lines.package().size() characters after it. The second search is correct only because next() has just accepted a line whose first '[' is the one that ends the prefix.

The result is right today, so this is not a wrong-output bug. The weakness is that the two readings agree by coincidence of form and nothing in the code ties them together. If someone extends the accepted header in next(), for example with a marker in brackets before the name, the streaming reader gets the right package, while the in-memory splitter silently returns a view of the right length at the wrong place.

The second awkwardness is the bookkeeping in split_package_dump(). It pushes a PackageBlock made of two empty views, patches the name on the next statement, and leaves the text empty until close_block() runs. That needs block_start, block_end and an open flag, plus a call to close_block() in the kHeader case, in the default case and once more after the loop. Omitting the call in the kHeader case or the one after the loop could leave a block with an empty text, and nothing would complain.

For the first point I want a file-local header_name() that takes a whole line and returns the name as a view into it, or nothing. A std::optional fits better than an empty view, because "Package []" has an empty name and is accepted as a header today, whereas a line with no closing bracket is not. An empty view would merge these two cases. The only extra include this needs is <optional>, and the declarations that other files use stay as they are.

I also considered letting split_package_dump() use lines.package() directly. That is a std::string owned by the PackageDumpLines object and reassigned at each header, so a view of it would not survive the next block, let alone the return. The name has to point into the dump itself, which is why the splitter searches the line in the first place. Calling header_name() on the same line gives such a view without repeating the format. It does parse each header line a second time, but the present code also searches that line again, so I accept this cost.

The prefix in header_name() includes the two leading spaces. This makes the function complete by itself: a deeper line such as "      Package [com.c] (2e):" inside a block does not match. In next() the indent-2 check still comes first, because any line at that level ends the previous block whether or not it is a header. The section check also stays in next(), since the same text under another title must remain outside, and only PackageDumpLines knows the section. Once the header test takes the whole line, the body variable matters only for titles. There the indent is 0, so body and line are equal and line can be used directly.

For the second point, the text can simply grow. A kBody line is reported only while a block is open, and the block's lines follow one another without a gap, because a title or an indent-2 line clears in_block_. So when a header arrives, the text is the header line, and each body line extends it from block_start to the end of that line. The last extension is exactly what close_block() computes now, and block_end, open and the lambda have no purpose left. Updating a view per body line costs about as much as updating block_end.

Take the dump "Packages:\n  Package [com.a] (1f):\n    userId=1\nQueries:\n". The header line starts at offset 10 and ends at 34, and the body line ends at 47. Under the present code the block is pushed empty, the name is set to com.a, block_end moves to 34 and then 47, and only "Queries:" triggers the assignment of the 37 bytes from offset 10. Under the new code the block is pushed with the name com.a and 24 bytes of text, the body line extends it to the same 37 bytes, and "Queries:" has nothing to do. If the dump stops after the body line, the present code depends on the final close_block(), while the new text is already complete.

Now take "  Package [com.b" with no closing bracket, followed by "    userId=2". Today next() returns kOutside for the first line with in_block_ already false, and the second line is outside too. With header_name() returning nothing, the same branch returns kOutside and no block is recorded. A carriage return is harmless as well. next() strips it from its own copy, while the splitter's line still has it, but the name ends at the bracket, before any trailing CR.

The permission audit feeds its lines to next() one at a time and asks packages_complete(), and the checkup iterates over the result of split_package_dump(). Neither has to change, since the signatures, the returned kinds, the order of blocks and the hidden mark are kept. I leave the cut_ logic in the title branch alone, because it decides whether a dump counts as complete, which is a separate question from how a header is read.

Tests should pin down the equivalence at the edges. Useful cases are a last block that ends with the dump and has no line feed, two headers in a row so that the first block is a single line, an empty name, an unclosed bracket followed by deeper lines, and CRLF line ends, where the text keeps the CR and the name does not. It is also worth checking that each name's data() lies inside the dump's bytes, since a view of package_ would compare equal in a careless test and still dangle later.

@@ -2,11 +2,31 @@
  * Cuts a full package dump by indentation and titles alone, whatever the lines inside a block say.
  * PackageDumpLines carries the section, the open block and its name from line to line, so lines
  * must be fed in order from the first. split_package_dump drives it over a dump held in memory and
- * returns views, which are good only as long as the dump's bytes are.
+ * returns views, which are good only as long as the dump's bytes are. Both read a block's name
+ * with header_name(), the one function here that knows how a block's first line is written.
  */
 #include "apps/package_dump_blocks.h"
 
+#include <optional>
+
 namespace adbdeck {
+
+namespace {
+
+// The NAME in a block's first line, "  Package [NAME] (HASH):", as a view into `line`; nothing when
+// the line does not start that way or the bracket is not closed. What follows the bracket is not
+// looked at. Whether the line stands in a section that holds blocks is for the caller to know.
+std::optional<std::string_view> header_name(std::string_view line) {
+  // The two spaces are part of the form: a deeper line that reads the same is no header.
+  constexpr std::string_view kPrefix = "  Package [";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view rest = line.substr(kPrefix.size());
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, close);
+}
+
+}  // namespace
 
 size_t dump_indent(std::string_view line) {
   size_t n = 0;
@@ -16,20 +36,19 @@
 
 PackageDumpLines::Kind PackageDumpLines::next(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A blank line changes no state: it does not end a block, and body.back() below needs a line
+  // A blank line changes no state: it does not end a block, and the title test below needs a line
   // that is not empty.
   if (line.empty()) return in_block_ ? Kind::kBody : Kind::kOutside;
   const size_t indent = dump_indent(line);
-  const std::string_view body = line.substr(indent);
   if (indent == 0) {
     in_block_ = false;
-    const bool title = body.back() == ':';
+    const bool title = line.back() == ':';
     // Once set this stays set: a later title moves the section on, but blocks may already be lost.
     if ((section_ == Section::kPackages || section_ == Section::kHidden) && !title) cut_ = true;
-    if (body == "Packages:") {
+    if (line == "Packages:") {
       section_ = Section::kPackages;
       saw_packages_ = true;
-    } else if (body == "Hidden system packages:") {
+    } else if (line == "Hidden system packages:") {
       section_ = Section::kHidden;
     } else {
       section_ = Section::kOther;
@@ -39,17 +58,12 @@
   if (indent == 2) {
     // Any line at the headers' level ends the block before it.
     in_block_ = false;
-    constexpr std::string_view kHeader = "Package [";
-    if ((section_ != Section::kPackages && section_ != Section::kHidden) ||
-        body.substr(0, kHeader.size()) != kHeader) {
-      return Kind::kOutside;
-    }
-    const std::string_view rest = body.substr(kHeader.size());
-    const size_t close = rest.find(']');
-    // Without the bracket there is no name; in_block_ is already false, so the deeper lines that
-    // follow stay outside too.
-    if (close == std::string_view::npos) return Kind::kOutside;
-    package_.assign(rest.substr(0, close));
+    if (section_ != Section::kPackages && section_ != Section::kHidden) return Kind::kOutside;
+    const std::optional<std::string_view> name = header_name(line);
+    // Without a name no block opens; in_block_ is already false, so the deeper lines that follow
+    // stay outside too.
+    if (!name) return Kind::kOutside;
+    package_.assign(*name);
     in_block_ = true;
     return Kind::kHeader;
   }
@@ -63,14 +77,7 @@
 std::vector<PackageBlock> split_package_dump(std::string_view dump) {
   std::vector<PackageBlock> blocks;
   PackageDumpLines lines;
-  size_t block_start = 0;
-  size_t block_end = 0;  // just past the last line that belongs to the open block
-  bool open = false;
-  auto close_block = [&] {
-    // The end is known only now, so a block's text stays empty until it is closed.
-    if (open) blocks.back().text = dump.substr(block_start, block_end - block_start);
-    open = false;
-  };
+  size_t block_start = 0;  // where the header line of the last block begins
   size_t pos = 0;
   while (pos < dump.size()) {
     size_t nl = dump.find('\n', pos);
@@ -79,24 +86,21 @@
         dump.substr(pos, (nl == std::string_view::npos ? dump.size() : nl) - pos);
     switch (lines.next(line)) {
       case PackageDumpLines::Kind::kHeader:
-        close_block();
-        blocks.push_back({std::string_view(), std::string_view(), lines.hidden()});
-        // The name is held by the dump itself: point at it there.
-        blocks.back().name = line.substr(line.find('[') + 1, lines.package().size());
         block_start = pos;
-        block_end = end;
-        open = true;
+        // next() reports a header only when header_name() finds a name in it. The name is taken
+        // from `line`, not from lines.package(), so that it points into the dump itself.
+        blocks.push_back({*header_name(line), dump.substr(pos, end - pos), lines.hidden()});
         break;
       case PackageDumpLines::Kind::kBody:
-        block_end = end;
+        // The lines of a block follow one another without a gap, so its text grows to the end of
+        // this one.
+        blocks.back().text = dump.substr(block_start, end - block_start);
         break;
       default:
-        close_block();
         break;
     }
     pos = end;
   }
-  close_block();
   return blocks;
 }
 
